The CRW tests repeat themselves in a way that hides what each one checks. The test that goes through the camera RAW reader spells out the same stream, abort flag and progress setup twice, once for the preview read and once for the header read. Several checks of an image's full size also take two separate assertions, so a wrong size is reported in halves. Please remove this repetition. The same fixtures, expected values and test names must stay, a wrong size should show both dimensions together, and an aborted read should say which of the two reads it was.

The test `ReaderReturnsThePreviewAndAHeaderReadKeepsTheBitmap` calls `ReadCameraRAWStream` twice. Each call needs a `plat::TStringStream` over the fixture's bytes, an `std::atomic<bool>` named `aborting`, a `TQXProgressRec` whose `Aborting` member points at that flag, and an `EXPECT_FALSE(aborting)` afterwards. That makes six nearly identical statements per read, and they surround the few lines that differ: the parameter that is set, the bitmap that is passed in, the last boolean argument, and the expected results.

The second repetition is smaller but appears in more tests. Where a test knows the whole size of an image, it compares `GetWidth()` and `GetHeight()` in two statements. This happens for the 40 by 30 thumbnail, for the 96 by 64 preview that remains when the smaller candidate is unreadable, for the bitmap that the reader fills, and for the comparison of our thumbnail with the one exiftool extracts. The two numbers are really one fact about the image.

The fixture already has the right model in `Walk`, which takes a fixture name and a parameter block and hides the stream. I add a sibling, `ReadThroughReader`, which takes the fixture name, the bitmap, the parameters and whether only the header is wanted. It owns the stream, the flag and the progress record, and it asserts that the read did not abort. The caller still creates the bitmap and the parameters, because those are what the two reads set up differently and inspect afterwards.

For sizes, I considered a helper that makes the assertions itself, but then a mismatch would be reported at the helper's line instead of the test's. A function that returns the size as a value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test, so the failure still points there. `std::pair` is enough for this: it already has equality, and GoogleTest prints it as both members in parentheses. The alias `ImageSize` keeps the expected values readable, and `<utility>` is included for the pair.

Take a thumbnail that wrongly comes out as 40 by 64. Under the present lines the width check passes and the height check fails, with a message that mentions only 64 and 30. Under the new lines the single comparison fails and shows (40, 64) against (40, 30). With the right thumbnail, both forms pass. If both dimensions are wrong, there is one failure with the whole size instead of two separate ones.

The abort check does move into a helper, so it has the problem of line numbers that I avoid for sizes. Both reads happen in the same test, and a failure at the helper's line would not say which one aborted. I therefore put a `SCOPED_TRACE` in the helper that says "header read" or "full read". If the second read sets the flag, the present `EXPECT_FALSE(aborting)` fails at its own line in the test; the new one fails inside the helper and carries the "header read" trace.

Lifetimes need a look, because the stream, the flag and the progress record now end before the remaining assertions run. Those assertions only touch the caller's bitmap and parameter block. The bitmap owns its pixels or keeps those it had, and the thumbnail is dereferenced from the parameters, so none of them should need the stream. The reader is probably finished with the progress record once it returns, since the first read already lets all of these objects go at the end of its block.

The null checks on the thumbnail have to stay where they are. `SizeOf` takes a reference, so dereferencing a missing `EXIFThumbnail` would be as wrong as calling `GetWidth()` through it today. The `ASSERT_TRUE(params.EXIFThumbnail)` directly before the checks in the two walk tests still stops the test first. In the exiftool comparison the size check remains an `ASSERT_EQ`, because the following loop reads scanlines from both images and relies on equal dimensions.

I leave the width-only assertions at the end of the reader test as they are. `ASSERT_EQ(bitmap.GetWidth(), 3)` guards the pixel read after it, and the last line checks the thumbnail width of the header read. Turning either into a full size would add a new expectation, and this work is meant to preserve the present ones. I also keep the two reads in one test under its current name, so that anyone selecting it by name still finds it.

No new test case is needed, since the existing cases exercise both helpers. What they must still pin down is the 40 by 30 preview, the `RAWCamera` text, the untouched 3-pixel-wide bitmap with its pixel at column 1 of row 1, and the absence of an abort in both reads. The one difference in how the test works is that the fixture file is read from disk once per read instead of once per test, which does not matter for files this small.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,22 @@
         plat::TStringStream in(peertest::FileBytes(Path(name)));
         EXPECT_FALSE(ReadCIFFPreviewAndInfo(in, params));
     }
+
+    // Reads one fixture through the camera RAW reader, which must not abort.
+    static void ReadThroughReader(const char* name, TQXBitmap& bitmap, TQXIOParams& params, bool headerOnly)
+    {
+        SCOPED_TRACE(headerOnly ? "header read" : "full read");
+        plat::TStringStream in(peertest::FileBytes(Path(name)));
+        std::atomic<bool> aborting{false};
+        TQXProgressRec progress;
+        progress.Aborting = &aborting;
+        ReadCameraRAWStream(in, bitmap, params, progress, headerOnly);
+        EXPECT_FALSE(aborting);
+    }
+
+    // Width and height as one value, so that a failed comparison shows both.
+    using ImageSize = std::pair<int32_t, int32_t>;
+    static ImageSize SizeOf(TQXBitmap& bitmap) { return {bitmap.GetWidth(), bitmap.GetHeight()}; }
 
     static std::string Dir;
     static bool Ready;
@@ -99,8 +116,7 @@
         EXPECT_EQ(params.EXIFPixelYDimension, 1704);
         // The 40 x 30 thumbnail wins over the 96 x 64 image wherever it lies in the heap.
         ASSERT_TRUE(params.EXIFThumbnail);
-        EXPECT_EQ(params.EXIFThumbnail->GetWidth(), 40);
-        EXPECT_EQ(params.EXIFThumbnail->GetHeight(), 30);
+        EXPECT_EQ(SizeOf(*params.EXIFThumbnail), ImageSize(40, 30));
     }
 }
 
@@ -145,8 +161,7 @@
     TQXIOParams params;
     Walk("bad_candidate", params);
     ASSERT_TRUE(params.EXIFThumbnail);
-    EXPECT_EQ(params.EXIFThumbnail->GetWidth(), 96);
-    EXPECT_EQ(params.EXIFThumbnail->GetHeight(), 64);
+    EXPECT_EQ(SizeOf(*params.EXIFThumbnail), ImageSize(96, 64));
 }
 
 TEST_F(CIFFWalk, TextEndsWithItsRecord)
@@ -188,31 +203,19 @@
 // read leaves the caller's bitmap alone even when the colours are to follow the preview.
 TEST_F(CIFFWalk, ReaderReturnsThePreviewAndAHeaderReadKeepsTheBitmap)
 {
-    const std::string bytes = peertest::FileBytes(Path("two_jpegs"));
-    {
-        plat::TStringStream in(bytes);
+    {
         TQXBitmap bitmap;
         TQXIOParams params;
         params.SetRAWLoadThumbnail(true);
-        std::atomic<bool> aborting{false};
-        TQXProgressRec progress;
-        progress.Aborting = &aborting;
-        ReadCameraRAWStream(in, bitmap, params, progress, false);
-        EXPECT_FALSE(aborting);
-        EXPECT_EQ(bitmap.GetWidth(), 40);
-        EXPECT_EQ(bitmap.GetHeight(), 30);
+        ReadThroughReader("two_jpegs", bitmap, params, false);
+        EXPECT_EQ(SizeOf(bitmap), ImageSize(40, 30));
         EXPECT_EQ(params.RAWCamera, "Canon PowerShot G2 ");
     }
-    plat::TStringStream in(bytes);
     TQXBitmap bitmap(3, 2, qx24RGB);
     bitmap.SetPixel24(1, 1, TQXRGB{1, 2, 3});
     TQXIOParams params;
     params.RAWAutoAdjustColors = true;
-    std::atomic<bool> aborting{false};
-    TQXProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadCameraRAWStream(in, bitmap, params, progress, true);
-    EXPECT_FALSE(aborting);
+    ReadThroughReader("two_jpegs", bitmap, params, true);
     ASSERT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetPixel24(1, 1), (TQXRGB{1, 2, 3}));
     EXPECT_EQ(params.EXIFThumbnail->GetWidth(), 40);
@@ -241,8 +244,7 @@
     io->LoadFromStreamJPEG(in);
     ASSERT_FALSE(io->Aborting());
     TQXBitmap& ours = *params.EXIFThumbnail;
-    ASSERT_EQ(ours.GetWidth(), theirs.GetWidth());
-    ASSERT_EQ(ours.GetHeight(), theirs.GetHeight());
+    ASSERT_EQ(SizeOf(ours), SizeOf(theirs));
     for (int y = 0; y < ours.GetHeight(); ++y)
         ASSERT_EQ(std::memcmp(ours.GetScanline(y), theirs.GetScanline(y), size_t(ours.GetWidth()) * 3), 0) << y;
 }
